Files in other common bioinformatics formats get misleading treatment when they are opened as sequence input. A GenBank, EMBL, GFF or VCF file is taken for one plain sequence, so its annotation text is read as letters. A SAM file that begins with its header lines is called FASTQ, with advice that does not fit it. BAM, CRAM and 2bit files are reported only as binary data. The reader should recognise these files by how they begin and refuse them with an error that names the format and says what to supply instead. FASTA, plain sequence and the present FASTQ message must stay as they are.

I start from what `read_start` does with the first non-blank byte. A ';' opens a comment line, a '@' is refused as FASTQ, a '>' starts FASTA, and anything else is one plain sequence. That last case is too generous, because several formats that sit beside FASTA files in a project directory begin with ordinary letters or with '#', and none of them is a plain sequence.

Take a GenBank file that starts with "LOCUS       SAMPLE1   1200 bp". The first byte is 'L', which matches none of the three tests, so `reader.fasta` becomes false, the record takes the file's name and `begin_record` is returned. The keywords and the annotation then go on as if they were sequence. What the user sees next depends on the letter checks: probably a complaint that the record looks like protein, or, when the kind is judged automatically, output made from the annotation. Either way nothing tells the user the real cause. With the new lines the same input gives an error saying it is a GenBank flat file, not FASTA.

The '@' test has the opposite fault: it refuses rightly but gives the wrong reason. A SAM file beginning "@HD\tVN:1.6" is told it is FASTQ and is pointed to 'seqtk seq -a', which is meant for FASTQ. With the new lines that input is called SAM alignments. A FASTQ file beginning "@read1" still gets exactly the present message.

For binary input, `refill` has a single answer, "binary data, not sequence text". That is true of BAM, CRAM and 2bit files, but those are the binary files a user of this program is most likely to pass by mistake, and each begins with a fixed signature. Naming the format costs at most four short comparisons at a point where the reading has already failed, so I want it there too.

I put the formats into two tables, `TEXT_FORMATS` and `BINARY_FORMATS`, and let one small function, `refusal_of`, search either of them. The alternative is to extend the chain of `if` tests in `read_start`, but with ten text rows that would bury the FASTA branch, and the signature check in `refill` would need its own copy of the comparison. FASTQ becomes the last text row, with "@" as its start. The search goes in order, so the longer SAM starts have to stand before it, and the comment on the table says so.

The two tables must stay separate. If `refill` consulted the text rows, any binary file whose first byte happens to be 0x40 would be called FASTQ. In the other direction, the binary rows are consulted only once `looks_binary` has said yes, so they cannot turn away text that is read today. When no binary row matches, the old "binary data, not sequence text" message is still given.

The order inside `refill` matters. For compressed input the loop there calls `next_block` until the data ends, so that damage is reported in preference to garbage, and each call reassigns `block` and gives the earlier block back. A BAM file is itself compressed, so looking at the signature after that loop would mean looking at the wrong memory. I therefore fetch the refusal before the loop, while the first block is still held. An error from the byte source still wins over the format's name, as it does now.

The main risk is refusing a plain sequence that works today. "LOCUS" followed by two blanks, and the two '##' starts, are not how a sequence begins. "ID" followed by three blanks is weaker, since I and D are both amino acids and blanks are legal in plain text. For that row I also require a ';' later in the same line, which the ID lines of EMBL and UniProt entries carry. So "ID   KLMN" on its own line is still read as a plain sequence, while "ID   X1; SV 1; linear;" is refused.

The search begins at `reader.next`, after the byte-order mark, comment lines and blanks have been passed over, so a GenBank file saved with a byte-order mark is recognised as well. The comparison never goes beyond `reader.end`. If a great many blanks or comments push the first text to the very end of a block, a start that is cut there does not match and the text is treated as it is today. I accept that, because carrying a partial match across blocks would need new state in the reader for a layout that such files hardly ever have. The one-byte "@" always fits, so FASTQ cannot slip through this way.

A SAM file without header lines begins with a read name, and there is no safe way to tell that from text, so I leave it alone. In the other direction, a FASTQ read named just "SQ" and followed by a tab would now be called SAM. It is refused in both cases, and only the wording differs.

Callers need no change. The code in record/input_files.cpp passes the text of `sequence_reader_error` on with `STATUS_IO_ERROR`, so the new wording reaches the user by the path the FASTQ message already takes. A caller does notice that the GenBank, EMBL, GFF and VCF starts now give `SEQUENCE_ERROR` where a record used to begin. The description in the reader's header still mentions only FASTQ and binary data as refused, and it should be widened separately.

Tests should pin one input per format and check that the error names it, including a GenBank start behind a byte-order mark and a gzip-compressed BAM start, which covers the order in `refill`. They should also pin the cases that must not move: the exact FASTQ message, the general binary message for bytes with no known signature, and a plain protein beginning "ID   " without a ';' that still gives `SEQUENCE_RECORD`.

@@ -1,6 +1,7 @@
 // The sequence reader's blocks and its state machine: a block read and
-// checked for binary data, the text's start (FASTA, plain text or FASTQ),
-// sequence lines filtered into codes, the end. Judging a record's kind is
+// checked for binary data, the text's start (FASTA, plain text, or another
+// format, which is refused by its name), sequence lines filtered into codes,
+// the end. Judging a record's kind is
 // sequence_kind.cpp's; header lines and names are sequence_names.cpp's.
 #include "sequence_reader.h"
 
@@ -30,6 +31,41 @@
 
 // A UTF-8 byte-order mark, as some Windows editors save at the start.
 constexpr uint8_t BYTE_ORDER_MARK[] = {0xef, 0xbb, 0xbf};
+
+// A format that is not read, told by how it begins, and the error that
+// names it.
+struct OtherFormat {
+    const char* start;
+    char also; // a byte that the rest of the first line must hold too; 0: none
+    const char* refusal;
+};
+
+constexpr char SAM_REFUSAL[] = "SAM alignments, not FASTA; write the reads out as FASTA first";
+constexpr char CRAM_REFUSAL[] = "CRAM alignments, not FASTA; write the reads out as FASTA first";
+
+// Text formats, looked for at the first non-blank byte. The first match
+// counts, so SAM's header lines stand before FASTQ's lone '@'. "ID" could
+// begin a plain protein sequence; an entry's ID line has a ';' as well.
+constexpr OtherFormat TEXT_FORMATS[] = {
+    {"LOCUS  ", 0, "a GenBank flat file, not FASTA; convert it or download it as FASTA first"},
+    {"ID   ", ';', "an EMBL or UniProt flat file, not FASTA; convert it or download it as FASTA first"},
+    {"##gff-version", 0, "GFF annotation, not FASTA; give the file of the sequence it annotates"},
+    {"##fileformat=VCF", 0, "VCF variants, not FASTA; give the file of the reference sequence"},
+    {"@HD\t", 0, SAM_REFUSAL},
+    {"@SQ\t", 0, SAM_REFUSAL},
+    {"@RG\t", 0, SAM_REFUSAL},
+    {"@PG\t", 0, SAM_REFUSAL},
+    {"@CO\t", 0, SAM_REFUSAL},
+    {"@", 0, "FASTQ, not FASTA; convert it first, for example with 'seqtk seq -a'"},
+};
+
+// Binary formats, looked for only in a first block that looks binary.
+constexpr OtherFormat BINARY_FORMATS[] = {
+    {"BAM\x01", 0, "BAM alignments, not FASTA; write the reads out as FASTA first"},
+    {"CRAM\x02", 0, CRAM_REFUSAL},
+    {"CRAM\x03", 0, CRAM_REFUSAL},
+    {"C'A\x1a", 0, "a 2bit file, not FASTA; convert it to FASTA first"},
+};
 
 // Whether the text's first block is binary data rather than sequence text
 // with a few stray control bytes. Control bytes in header and comment lines
@@ -58,6 +94,21 @@
     return controls > FEW_CONTROL_BYTES && 4 * controls > size;
 }
 
+// The error for text[0 .. size) if it begins as one of `formats` does, else
+// nullptr. A start that the end of the block cuts off is not recognised.
+template <size_t COUNT>
+const char* refusal_of(const OtherFormat (&formats)[COUNT], const uint8_t* text, size_t size)
+{
+    for (const OtherFormat& format : formats) {
+        const size_t length = strlen(format.start);
+        if (size < length || memcmp(text, format.start, length) != 0) continue;
+        if (format.also == 0) return format.refusal;
+        for (size_t at = length; at < size && !is_line_end(text[at]); ++at)
+            if (text[at] == format.also) return format.refusal;
+    }
+    return nullptr;
+}
+
 // Reads the next block; false at the end of the input or on an error (then
 // the state is READER_FAILED). Binary data is told by the first block.
 bool refill(SequenceReader& reader)
@@ -75,6 +126,8 @@
     if (!reader.first_block_checked) {
         reader.first_block_checked = true;
         if (looks_binary(block, got)) {
+            // Looked up now: reading on gives this block back.
+            const char* refusal = refusal_of(BINARY_FORMATS, block, got);
             // Damaged compressed data decompresses to garbage before the
             // decompressor notices; read on, so that its reason is given.
             if (byte_source_compressed(reader.source))
@@ -82,7 +135,7 @@
             if (byte_source_error(reader.source) != nullptr)
                 fail(reader, "%s", byte_source_error(reader.source));
             else
-                fail(reader, "binary data, not sequence text");
+                fail(reader, "%s", refusal != nullptr ? refusal : "binary data, not sequence text");
             return false;
         }
     }
@@ -107,8 +160,9 @@
     return !reader.in_comment;
 }
 
-// Before the first non-blank byte: it decides FASTA, FASTQ or plain text.
-// Comment lines (';') before it are passed over.
+// Before the first non-blank byte: the text from there on decides FASTA, a
+// format that is refused by its name (TEXT_FORMATS) or plain text. Comment
+// lines (';') before it are passed over.
 int read_start(SequenceReader& reader)
 {
     if (!reader.start_checked) skip_byte_order_mark(reader);
@@ -119,8 +173,8 @@
         reader.in_comment = true;
         return READ_ON;
     }
-    if (*reader.next == '@')
-        return fail(reader, "FASTQ, not FASTA; convert it first, for example with 'seqtk seq -a'");
+    const char* refusal = refusal_of(TEXT_FORMATS, reader.next, static_cast<size_t>(reader.end - reader.next));
+    if (refusal != nullptr) return fail(reader, "%s", refusal);
     if (*reader.next == '>') {
         reader.fasta = true;
         reader.state = READER_HEADER;
